Fix sizes and counts that silently wrap when they are too large for their field. `MakeStringList` given 65537 strings stores a count of 1, so a reader sees one string and loses the rest. Resource data, the map offset in the fork header and the fork length in the AppleDouble entry wrap in the same way past 32 bits. Each of these cases should throw `std::length_error`, as the other limits here do, even where another length error would come later today. Input that fits must give the same bytes as before.

The trouble is in the casts that turn container sizes into stored fields. `MakeStringList` writes `uint16_t(strings.size())`, the length word of a resource is `uint32_t(r.data.size())`, and the map offset and the AppleDouble fork length are cast to `uint32_t` as well. A cast of this kind keeps the low bits and discards the rest without any sign. The function then returns normally, with bytes that are well formed but describe something other than what was passed in.

The string list is the case that is easiest to reach. With 65537 empty strings, the count field becomes 00 01 and is followed by 65537 zero length bytes. A reader that trusts the count takes one string and ignores the others. With 65536 strings the field is 00 00, so the list looks empty. Under the new lines both calls throw `std::length_error` before any string is written, while 65535 strings still give FF FF and the same bytes after it.

The 32-bit fields need far larger input, but they fail in the same way. Take a first resource of 0x100000005 bytes. Its length word is stored as 5, although all of its bytes are then copied into the data area. The offset check just above does not help, because it looks at `data.size()` before this resource is appended, and that value is 0 here. If nothing else is queued, the length goes out wrong and the call reports success.

I don't want to solve this by making the existing 24-bit check cover the end of the resource as well. That check protects the offset that shares a word with the attributes, and an offset only concerns where a resource starts. A final resource that starts below the limit and runs past it is accepted today, and its fields can all be correct. Refusing it would take away working input, so the length word gets its own test against the width it really has.

The map offset needs a separate check even when each length word fits. A single resource of 0xFFFFFF00 bytes has a valid length, but the data area is then 0xFFFFFF04 bytes including the length word. Adding `kDataAreaOffset`, which is 256, gives 0x100000004, and the header stores 4 today. A reader would look for the map inside the header. With the new check this fork is refused, and the largest single resource that still gets a valid map offset is 0xFFFFFEFB bytes.

The data length in the header can keep its plain cast. It is always 256 less than the map offset written just before it, so once the offset has passed the check the data length fits too. The map length also stays as it is. The map's internal offsets are probably bounded well below 32 bits by their own check, which I should confirm, but nothing about that field depends on how large the data area is.

`WrapAppleDouble` needs its own check for two reasons. It takes any fork as an argument, and the toolbox tests already call it directly with a `fork` variable, so it cannot rely on who built the bytes. Besides that, a fork whose map offset just fits in 32 bits becomes longer than 32 bits once the map is appended after it. A fork of exactly 0x100000000 bytes is recorded with length 0 today, and the new lines reject it before its bytes are copied into `out`.

For the shape of the fix, I put the test and the narrowing together in two small helpers next to `Put16` and `Put32`. One writes a 16-bit count and the other a 32-bit size, and each receives the message to throw. Changing `Put16` and `Put32` themselves would not work, because their parameters are already narrow and the high bits are gone by the time the function runs. The new helpers take a `uint64_t`, so the value arrives whole. I also compute the map offset in `uint64_t`, which keeps the addition from depending on the width of `size_t`.

Throwing is the right response here, because clamping the count or dropping strings would still lose data quietly. `std::length_error` is already what this code throws for a string longer than 255 bytes and for a data offset beyond 16 MB, so a caller that handles those needs nothing new. The messages follow the existing pattern of a prefix naming the class or function, followed by the limit that was exceeded.

There are small differences in which error comes first. An oversized resource followed by another one already fails today, since the second offset is beyond 24 bits, and it will now fail on the first resource with the message about its length. Likewise, a list that has too many strings and also contains one longer than 255 bytes will report the count, because the count is written before the loop. The exception type is the same in both situations, so I accept the change of text.

For ordinary callers nothing moves. The skeleton writer adds `Bone` resources and the tests build short lists such as one holding "only one"; values of that size pass the comparison and go through the same `Put16` and `Put32` calls in the same order. The resulting bytes are therefore identical, which matters because the fork and the AppleDouble container are fixed formats. The comments need to state the limits as well, including the capacity of the string count, so that the next person does not reintroduce a bare cast.

A test should pin down the boundary of the string list, since it is cheap to build. A list of 65535 empty strings must succeed, start with FF FF and be 65537 bytes long, and a list of 65536 must throw `std::length_error`. The one-string example with "ab" should keep giving 00 01 02 61 62. The 32-bit limits would need several gigabytes of memory to exercise, so I would not put them in the unit tests; the comparison is simple enough to check by reading.

@@ -5,6 +5,10 @@
  * BuildAppleDouble passes the fork through WrapAppleDouble, and WriteAppleDouble puts the result
  * on disk. MakeStringList is independent of the writer: it produces bytes that a caller can hand
  * to Add.
+ *
+ * Sizes and counts go into fields of fixed width. A value that its field cannot hold raises
+ * std::length_error instead of being cut to its low bits: a reader would trust the cut value and
+ * find other contents than those that were passed in.
  */
 #include "writers/ResourceForkWriter.h"
 
@@ -32,6 +36,26 @@
 {
     Put16(out, uint16_t(v >> 16));
     Put16(out, uint16_t(v));
+}
+
+// The largest values that 16-bit and 32-bit fields can hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// PutCount16 and PutSize32 take container sizes at full width and check them before narrowing.
+// Put16 and Put32 are for values that are known to fit or that the caller checks itself.
+void PutCount16(Bytes& out, uint64_t count, const char* error)
+{
+    if (count > kMaxField16)
+        throw std::length_error(error);
+    Put16(out, uint16_t(count));
+}
+
+void PutSize32(Bytes& out, uint64_t size, const char* error)
+{
+    if (size > kMaxField32)
+        throw std::length_error(error);
+    Put32(out, uint32_t(size));
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
         // offset above 24 bits would spill into the attributes.
         if (data.size() > 0x00FFFFFF)
             throw std::length_error("ResourceForkWriter: data area beyond 16 MB");
-        Put32(data, uint32_t(r.data.size()));
+        // The check above limits where a resource starts, not how long it is, so the length word
+        // has a check of its own. It fails before any of the resource's bytes are copied.
+        PutSize32(data, r.data.size(), "ResourceForkWriter: resource data beyond 4 GB");
         data.insert(data.end(), r.data.begin(), r.data.end());
     }
 
@@ -120,7 +146,11 @@
     // makes an 8-byte data area, so the map starts at 264.
     Bytes fork;
     Put32(fork, kDataAreaOffset);
-    Put32(fork, uint32_t(kDataAreaOffset + data.size()));
+    // The last resource can fit its length word and still push the map's offset past 32 bits: 256 +
+    // 4 + 0xFFFFFF00 would be stored as 4. The data length is smaller than this offset, so it fits
+    // whenever the offset does.
+    const uint64_t mapOffset = uint64_t(kDataAreaOffset) + data.size();
+    PutSize32(fork, mapOffset, "ResourceForkWriter: map offset beyond 4 GB");
     Put32(fork, uint32_t(data.size()));
     Put32(fork, uint32_t(map.size()));
     fork.resize(kDataAreaOffset, 0);
@@ -143,7 +173,9 @@
     Put32(out, kAppleDoubleFinderInfoSize);
     Put32(out, kResourceForkEntry);
     Put32(out, kAppleDoubleForkOffset);
-    Put32(out, uint32_t(fork.size()));
+    // The fork may come from any caller. Even one whose map offset fits 32 bits can be longer than
+    // that, as the map still follows the offset.
+    PutSize32(out, fork.size(), "WrapAppleDouble: resource fork beyond 4 GB");
     out.resize(kAppleDoubleForkOffset, 0);  // Finder info left blank
     out.insert(out.end(), fork.begin(), fork.end());
     return out;
@@ -168,11 +200,12 @@
 }
 
 // Writes a 16-bit count, then each string as a length byte and its characters. A list holding just
-// "ab" becomes 00 01 02 61 62.
+// "ab" becomes 00 01 02 61 62. The count has room for 65535 strings. A longer list throws, because
+// a wrapped count would hide strings from a reader: 65537 of them would be counted as 1.
 Bytes MakeStringList(const std::vector<std::string>& strings)
 {
     Bytes out;
-    Put16(out, uint16_t(strings.size()));
+    PutCount16(out, strings.size(), "MakeStringList: more than 65535 strings");
     for (const std::string& s : strings) {
         if (s.size() > 255)
             throw std::length_error("MakeStringList: string longer than 255 bytes");
